The stored-difficulty check runs its seven cases in a loop inside a single test, while the difficulty table and the two menu suites get one named test per case. A failure there shows up under one shared name, and a single stored value can't be selected to run alone. The same test also checks what storing a level writes, which is a different question. The three table-driven suites each repeat the same rule for naming cases. Each stored value should be its own named test, storing should be tested separately, and the naming rule should exist once. No check may be lost.

NormalUnlessALevelIsStored does two jobs. It loops over seven StoredCase values, giving each a fresh PreferenceStore and comparing both Difficulty::read and the level of a Difficulty built from the store. After the loop it makes another store, writes Hard and checks that the number 2 lands under "Difficulty". GoogleTest sees all of this as one test, so the names in the what field reach the output only through SCOPED_TRACE.

The other tables in the file already go through INSTANTIATE_TEST_SUITE_P, where what becomes part of the test name. Each of those three instantiations ends with the same lambda, which turns info.param.what into a std::string. Moving the stored cases to that form would add a fourth copy, so the two problems are best solved together: one shared caseName, used by all four suites.

I keep caseName a generic lambda held in a constexpr variable rather than a function template. The instantiation macro takes its last argument as an object it can copy and call, and a bare template name has no type to deduce there. A lambda with an auto parameter works for every case type that has a what member, exactly as the inline copies do. A common base struct for the cases would be the other obvious route, but it brings base-class aggregate initialisation into every table, and GoogleTest's own generic PrintTo would be a better match than one written for the base. That is too much machinery for one field.

For the stored cases, DifficultyPreference becomes a fixture class deriving from TestWithParam<StoredCase>, and the loop body becomes the body of a TEST_P. The SCOPED_TRACE line has no purpose after that, because the case name is in the test name. StoredCase also gets a PrintTo friend like the one on TableCase. Without it, GoogleTest would probably describe the parameter as raw bytes, including a pointer value, which helps nobody reading a failure.

Take a hypothetical mistake where read clamps the number instead of falling back to Normal. Then -1 reads as Easy, while 3 and 1 << 30 both read as Hard. Under the present loop the result is one failed test with six failed expectations, and the traces have to be read to learn that below, above and far_above are the bad inputs. With a test per case, those three fail by name while missing, easy, normal and hard pass, so the pattern of the mistake is clear from the list of results alone. It also becomes possible to run just the above case with a filter.

The check on storing moves into a test of its own, WritesTheNumberOfTheLevel. I give it the suite name DifficultyStore so that a plain TEST does not share a name with the new fixture class. Its three statements and its message stay as they are: storing Hard must leave 2 under the spelled-out key. Inside the TEST_P it would run seven times without depending on the parameter.

The values must carry over exactly. The missing case still has to write nothing, so the if on c.stored stays, together with the comment explaining why the key is written as a literal. Each test builds its own PreferenceStore, just as each loop pass does now, so no value can leak from one case into the next. The case names contain only letters and underscores, which GoogleTest accepts in a parameter name, and they are distinct within the table.

The one outward effect is on test names. The single stored-choice test becomes seven, under the instantiation prefix Preference and with the case name at the end, so a filter that gives the full present name would need wildcards around it. The names in the other three suites do not change, because caseName returns the same string as the lambdas it replaces. No new test is needed beyond these: the seven inputs, both ways of reading them and the written number remain pinned with the same expected values.

@@ -36,6 +36,9 @@
     // failures print the case name.
     friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.what; }
 };
+
+// Names the tests of every table-driven suite here after the `what` of their case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.what); };
 
 class DifficultyTable : public ::testing::TestWithParam<TableCase> {};
 
@@ -62,29 +65,39 @@
                              {"easy", DifficultyLevel::Easy, 70, 8, 45, 2}, // 7.8 and 1.5 round up
                              {"normal", DifficultyLevel::Normal, 100, 13, 30, 1},
                              {"hard", DifficultyLevel::Hard, 150, 18, 18, 1}}), // 18.2, and 0.6 is one
-                         [](const auto& info) { return std::string(info.param.what); });
+                         caseName);
 
 struct StoredCase {
     const char* what;
     std::optional<int> stored;
     DifficultyLevel read;
-};
-
-TEST(DifficultyPreference, NormalUnlessALevelIsStored) {
-    for (const StoredCase& c :
-         {StoredCase{"missing", std::nullopt, DifficultyLevel::Normal},
-          StoredCase{"easy", 0, DifficultyLevel::Easy}, StoredCase{"normal", 1, DifficultyLevel::Normal},
-          StoredCase{"hard", 2, DifficultyLevel::Hard}, StoredCase{"below", -1, DifficultyLevel::Normal},
-          StoredCase{"above", 3, DifficultyLevel::Normal},
-          StoredCase{"far_above", 1 << 30, DifficultyLevel::Normal}}) {
-        SCOPED_TRACE(c.what);
-        PreferenceStore prefs;
-        // The key is spelled out here, so renaming the stored key, which would lose the players'
-        // choice, fails this test. A missing case writes nothing at all.
-        if (c.stored) prefs.SetInt("Difficulty", *c.stored);
-        EXPECT_EQ(Difficulty::read(prefs), c.read);
-        EXPECT_EQ(Difficulty(prefs).level(), c.read);
-    }
+    friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DifficultyPreference : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(DifficultyPreference, NormalUnlessALevelIsStored) {
+    const StoredCase& c = GetParam();
+    PreferenceStore prefs;
+    // The key is spelled out here, so renaming the stored key, which would lose the players'
+    // choice, fails this test. A missing case writes nothing at all.
+    if (c.stored) prefs.SetInt("Difficulty", *c.stored);
+    EXPECT_EQ(Difficulty::read(prefs), c.read);
+    EXPECT_EQ(Difficulty(prefs).level(), c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preference, DifficultyPreference,
+                         ::testing::ValuesIn(std::vector<StoredCase>{
+                             {"missing", std::nullopt, DifficultyLevel::Normal},
+                             {"easy", 0, DifficultyLevel::Easy},
+                             {"normal", 1, DifficultyLevel::Normal},
+                             {"hard", 2, DifficultyLevel::Hard},
+                             {"below", -1, DifficultyLevel::Normal},
+                             {"above", 3, DifficultyLevel::Normal},
+                             {"far_above", 1 << 30, DifficultyLevel::Normal}}),
+                         caseName);
+
+TEST(DifficultyStore, WritesTheNumberOfTheLevel) {
     PreferenceStore prefs;
     Difficulty::store(prefs, DifficultyLevel::Hard);
     EXPECT_EQ(prefs.GetInt("Difficulty", -1), 2) << "the stored number is the level's";
@@ -167,7 +180,7 @@
 INSTANTIATE_TEST_SUITE_P(Menu, MenuChoice,
                          ::testing::ValuesIn(std::vector<ChoiceCase>{
                              {"easy", kEasy, 0}, {"normal", kNormal, 1}, {"hard", kHard, 2}}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         caseName);
 
 TEST_F(MenuDifficulty, BackClosesThePageAndKeepsTheStoredChoice) {
     prefs.SetInt(prefkeys::kDifficulty, 2);
@@ -207,7 +220,7 @@
                                                                     {"easy", 0, "Easy"},
                                                                     {"hard", 2, "Hard"},
                                                                     {"out_of_range", 7, "Normal"}}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         caseName);
 
 TEST_F(MenuDifficulty, AFailedLoadBringsBackOnlyWhatShowed) {
     open();
